The mesh editor tests that move points look at very little of the result. The stick click test reads points 3 and 20 and, in the file, point 20 alone. The two-hand test reads five points, and neither it nor the four-point drag looks at the file. A stray point, or a file that disagrees with the editor, would pass unnoticed. Please have these three tests check the complete sheet, both in the editor and on disk. Also cover undoing a drag of several fixed points as a single step, and what a new editor reads after an undo.

The checks after a move are uneven. The four-point drag walks over every point in `ed->vertices`, and its comment gives the reason: a neighbour dragged along by mistake should be noticed. The other two tests do not follow that idea. `ASecondHandGrabbingAFixedPointMovesOnlyItsPick` reads points 6, 7, 11, 12 and 13, and `AStickClickUndoesTheLastMoveAndTheFileFollows` reads points 3 and 20.

The file is checked even less. In the stick click test `OnDisk()` is indexed only with 20, once after the moves and once after the first undo. The second undo is not compared with the file at all. The drag of four points and the two-hand drag never open the file, although the editor rewrites it when a move ends. These are the moves in which several points change together, so they are where a partial write would matter most.

A concrete fault shows the gap. Both drags in the stick click test use `d` = (0, 0.15, 0). Suppose the first click restores point 20 but writes a file in which point 3 is back at its starting height as well. The present lines read `ed->vertices[20]`, `ed->vertices[3]` and `OnDisk()[20]`, and all three are as expected, so the test passes. With the whole file compared, point 3 is expected at y = 0.15 and found at y = 0. That is far outside the tolerance of 1e-4, and the message names the file and the point.

The same holds in memory. If the undo moved point 21 along with point 20, none of the current checks in that test would read point 21. A comparison of the whole sheet expects point 21 exactly where `SheetPoint(21)` puts it, within 1e-6, and fails.

What I want is one way to state the expected shape: which points have moved and by how much, with every other point at rest. A `std::map<int, Vector3>` from point number to travel says just that. An empty map then means the untouched sheet, which is the natural expectation after everything is undone. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

I could instead copy the loop from the four-point test into the others. That loop has a single offset `d` and a condition that lists the four point numbers, so it does not fit the two-hand case, where point 6 travels by `d0 + d1` and the other three by `d0`. Each copy would need its own condition. Comparing with a snapshot of `ed->vertices` is another option, but a snapshot taken after a faulty move would carry the fault into the expectation. `SheetPoint` is independent of the editor, so I build on it.

The tolerances need care, because no present check may become looser. Moved points are compared within 1e-4 today, and the free point 13 and the undone points within 1e-6. I keep both: a point in the map gets 1e-4 and a point outside it gets 1e-6. For the four-point drag this is stricter than now, since its loop allows 1e-4 for the resting points too. Those points take no part in the drag, so there is no rounding of the hand's position to allow for.

The size has to be checked before indexing. `OnDisk()` returns whatever the parser finds, so a short file would otherwise be read past its end. An `ASSERT_EQ` on the point count stops the comparison with a readable message. It only returns from the helper and not from the calling test, which is enough here because the callers do not index the vector themselves afterwards.

Most callers want the same expectation for `ed->vertices` and for `OnDisk()`. A small member on the fixture that makes both comparisons keeps them from drifting apart, and it adds to the label which of the two is wrong. It may be used only once a file exists, so I say so in its comment. The comparison of a plain vector stays a free function, because a second editor's points have to be compared as well, and the fixture's `ed` does not refer to that editor.

For the two-hand test the numbers work out as follows. `d0` is (0, 0.1, 0) and `d1` is (0, 0, 0.12), and point 6 starts at (-0.3, 0, -0.3). It must end at (-0.3, 0.1, -0.18), while points 7, 11 and 12 are only 0.1 higher. Today that is checked in memory for these four points and point 13. Under the new expectation the remaining twenty points must also be at rest, and the file must hold the same shape once both triggers are released.

Undo of a group is the next gap. The stick click test undoes moves of one point each, so it cannot show whether a drag of four points counts as one step or four. The header describes undo as putting the points of the last move back, which makes one step the intended behaviour. The four-point drag can assert a depth of 1 right after its release, since it already asserts a depth of 0 after the points are fixed.

A separate test should pin down the undo itself. I drag point 20 alone first, then fix the four points and drag them, so the history holds two moves of different size. One click must return the four and leave point 20 raised, and a second click must return point 20. Putting the single move first matters: with the group move alone, an undo that wrongly reset the entire sheet would look correct. It also avoids dragging a free point while others are fixed, which is a different question.

The last case joins undo and reading at start. Two moves are made on points 8 and 16, the second is undone, and another editor is made under the same mesh name. It must show point 8 moved and point 16 at rest. If I undid the only move, the new editor would start flat whether it read the file or not, so leaving one move in place is what makes the check meaningful. The new editor should also report an undo depth of 0, because the history belongs to the editor and the file holds only the shape.

After the third click in the stick click test, the comment says that the click changes no point, but only the log line is checked. I add the comparison with the untouched sheet there too, for memory and file. The gestures in the existing tests stay as they are, and the program itself needs no change. What I rely on beyond these lines is that undo through a click saves the file for a group as it does for a single point, which is very probably the same path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 // Undoes the numbering: v / N is the row i and v % N the column j. Point 7 is row 1, column 2 and
 // stands at (-0.3, 0, 0), and point 12 is the centre.
 Vector3 SheetPoint(int v) { return {(v / N - 2) * STEP, 0, (v % N - 2) * STEP}; }
+
+// How far points of the sheet have travelled, by point number. A point that is not in the map is
+// expected where SheetPoint puts it, so an empty map stands for the untouched sheet.
+using Moves = std::map<int, Vector3>;
+
+// Checks the whole sheet, so a neighbour dragged along by mistake is noticed too. A moved point may be
+// off by the rounding of the hand's positions; a point at rest, or put back by an undo, may not.
+void ExpectSheet(const std::vector<Vector3>& points, const Moves& moves, const std::string& what) {
+  ASSERT_EQ(points.size(), size_t(N * N)) << what;
+  for (int v = 0; v < N * N; ++v) {
+    const auto it = moves.find(v);
+    const bool moved = it != moves.end();
+    ExpectNear(points[v], SheetPoint(v) + (moved ? it->second : Vector3(0)), moved ? 1e-4f : 1e-6f,
+               what + ", point " + std::to_string(v));
+  }
+}
 
 engine::Mesh* SheetMesh(const std::string& name) {
   std::vector<Vector3> pts;
@@ -132,6 +149,12 @@
     // Parses the file anew on each call, so it shows what was written and not what the editor
     // holds in memory.
     return fab::ObjMesh::Parse(engine::Files::ReadAllText(ed->filePath()), ed->filePath()).vertices;
+  }
+  // The editor's points and the file must both show the sheet with these moves. The file exists only
+  // once a move has ended, so this is for use after a drag.
+  void ExpectSheetAndFile(const Moves& moves, const std::string& what) const {
+    ExpectSheet(ed->vertices, moves, what + ", in memory");
+    ExpectSheet(OnDisk(), moves, what + ", in the file");
   }
 
   MetalScript* ed = nullptr;
@@ -229,11 +252,8 @@
   // The hand takes hold 0.03 above the point, and the points move by the hand's travel instead of
   // snapping to it: point 12 rises to 0.2, not 0.23.
   DragHand(0, WorldOf(12) + Vector3(0, 0.03f, 0), d);
-  for (int v = 0; v < N * N; ++v) {
-    const bool in = v == 6 || v == 7 || v == 11 || v == 12;
-    // Checks the whole sheet, so a neighbour dragged along by mistake is noticed too.
-    ExpectNear(ed->vertices[v], SheetPoint(v) + (in ? d : Vector3(0)), 1e-4f, "point " + std::to_string(v));
-  }
+  ExpectSheetAndFile({{6, d}, {7, d}, {11, d}, {12, d}}, "after the drag");
+  EXPECT_EQ(ed->undoDepth(), 1u) << "four points, one move";
   for (int v : fixed) EXPECT_EQ(ed->sel_states[v], SelState::Fixed) << "still fixed after the drag";
   // A press where nothing is picked lets the fixed points go.
   BoxSelect({-0.75f, 0.6f, 0.75f}, {-0.75f, 0.6f, 0.75f});
@@ -304,10 +324,8 @@
   Step();
   // Point 6 gets both moves, ending 0.1 higher and 0.12 further along z. The other three keep hand
   // 0's lift alone, so the second hand neither dragged them nor undid it.
-  ExpectNear(ed->vertices[6], SheetPoint(6) + d0 + d1, 1e-4f, "hand 1's pick");
-  for (int v : {7, 11, 12}) ExpectNear(ed->vertices[v], SheetPoint(v) + d0, 1e-4f, "point " + std::to_string(v));
-  // Point 13 stands next to the fixed point 12 but was outside the box.
-  ExpectNear(ed->vertices[13], SheetPoint(13), 1e-6f, "a free point");
+  // Free points stay, also point 13, which stands next to the fixed point 12 but was outside the box.
+  ExpectSheetAndFile({{6, d0 + d1}, {7, d0}, {11, d0}, {12, d0}}, "after both hands");
 }
 
 // Mend: sticks report no touch surface, so a stick pushed past 0.1 counts as touched and its vertical
@@ -371,13 +389,13 @@
   DragHand(0, WorldOf(20) + Vector3(0, 0.02f, 0), d);
   ASSERT_EQ(ed->undoDepth(), 2u);
   // Read straight after the release, so the write cannot wait for a later event.
-  ExpectNear(OnDisk()[20], SheetPoint(20) + d, 1e-4f, "written after the move");
-  StickClick(0);
-  ExpectNear(ed->vertices[20], SheetPoint(20), 1e-6f, "the last move is undone");
-  ExpectNear(ed->vertices[3], SheetPoint(3) + d, 1e-4f, "the one before stays");
-  ExpectNear(OnDisk()[20], SheetPoint(20), 1e-6f, "and the file with it");
-  StickClick(0);
-  ExpectNear(ed->vertices[3], SheetPoint(3), 1e-6f, "both undone");
+  ExpectSheetAndFile({{3, d}, {20, d}}, "after both moves");
+  StickClick(0);
+  EXPECT_EQ(ed->undoDepth(), 1u);
+  ExpectSheetAndFile({{3, d}}, "the last move undone");
+  StickClick(0);
+  EXPECT_EQ(ed->undoDepth(), 0u);
+  ExpectSheetAndFile({}, "both undone");
 
   std::vector<std::string> lines;
   // The listener holds a reference to `lines`, so it is removed before that vector goes out of
@@ -389,6 +407,37 @@
   bool said = false;
   for (const auto& l : lines) said = said || l.find("Nothing to undo") != std::string::npos;
   EXPECT_TRUE(said);
+  ExpectSheetAndFile({}, "after a click with nothing to undo");
+}
+
+TEST_F(MeshEditorTest, ADragOfFixedPointsIsUndoneAsOneMove) {
+  Start();
+  const Vector3 single(0, 0.15f, 0), group(0.1f, 0.2f, -0.05f);
+  // Point 20 is a corner outside the box. Its move comes first, so that undoing the group has
+  // something to leave alone.
+  DragHand(0, WorldOf(20) + Vector3(0, 0.02f, 0), single);
+  FixFour();
+  DragHand(0, WorldOf(12) + Vector3(0, 0.03f, 0), group);
+  ASSERT_EQ(ed->undoDepth(), 2u) << "one step for each drag, however many points it moves";
+  ExpectSheetAndFile({{6, group}, {7, group}, {11, group}, {12, group}, {20, single}}, "after both moves");
+  StickClick(0);
+  EXPECT_EQ(ed->undoDepth(), 1u);
+  ExpectSheetAndFile({{20, single}}, "the group put back");
+  StickClick(0);
+  EXPECT_EQ(ed->undoDepth(), 0u);
+  ExpectSheetAndFile({}, "both undone");
+}
+
+TEST_F(MeshEditorTest, AnUndoneMoveIsNotReadBackAtStart) {
+  Start();
+  const Vector3 d(0, 0.1f, 0);
+  DragHand(0, WorldOf(8) + Vector3(0, 0.02f, 0), d);
+  DragHand(0, WorldOf(16) + Vector3(0, 0.02f, 0), d);
+  StickClick(0);
+  // The move that is left shows that the new editor read the file and did not keep its flat sheet.
+  MetalScript* again = MakeEditor("sheet", {5, 1, 1});
+  ExpectSheet(again->vertices, {{8, d}}, "read back after an undo");
+  EXPECT_EQ(again->undoDepth(), 0u) << "the file holds the shape, not the moves";
 }
 
 // The "Undo" label beside the stick shows once there is a move to undo, and goes with the last one.
